In the headless text box, holding Ctrl makes no difference to Left, Right or Delete: they still work on one character, although a native box's users expect whole words. Ctrl+Left and Ctrl+Right should move the caret to the previous or next start of a word, and extend the selection when Shift is held too. With nothing selected, Ctrl+Delete and Ctrl+Backspace should remove text as far as those same positions, as a single undo step. KeyPress should see Ctrl+Backspace as code 8 and still be able to drop or replace it. Combinations that include Alt keep today's behaviour.

OnKey receives the full shift state but uses little of it once KeyDown has run. ClipboardKey gets the state, and MoveCaret gets a single bool that says whether Shift is held. Ctrl is therefore lost before the caret moves, and Ctrl+Left does what Left does: the Left case sets the target to `std::max(caret_ - 1, 0)`, which is one character back.

Delete loses Ctrl in the same way. OnKey calls DeleteForward with no arguments, and with an empty selection DeleteForward sets `anchor_` to `caret_ + 1` and replaces that one character with nothing. A program tested on this toolkit therefore cannot exercise the word keys that people use all the time in a real edit field.

Take the text "width 120", which has nine characters, with the caret at 9. Today Ctrl+Left puts the caret at 8, between the 2 and the 0. With word movement it goes to 6, the start of "120", and a second press goes to 0. With Shift held as well, the first press leaves the anchor at 9 and the caret at 6, so "120" is selected.

For deletion, take the same text with the caret at 0. Today Ctrl+Delete leaves "idth 120". Under the new behaviour the next word start after 0 is 6, so "width " goes and "120" remains. From the far end, Ctrl+Backspace removes "120" and leaves "width " with its trailing space, because the previous word start is again 6.

The first thing to settle is what a word is. I sort characters into three kinds: blanks, letters (with digits and the underscore), and marks, meaning the remaining ASCII characters. A word is a run of one kind other than blank. Splitting only at blanks would be simpler, but "12.5" would then be a single stop, and in a field that often holds numbers it is useful to land on either side of the point.

Outside ASCII I recognise the Unicode spaces and treat everything else as a letter. That keeps accented and non-Latin words whole without a property table. I avoid the standard classification functions because their answers depend on the locale, and the headless toolkit is meant to behave the same everywhere. Control characters count as blanks, since text set by code may contain a tab or a line break.

The two searches mirror each other. Going forward, I skip the rest of the current run and then any blanks, so the caret lands where the next word begins or at the end of the text. Going backward, I skip blanks first and then the run before them. In "ab, cd", going forward from 0 stops at 2, 4 and 6, and going backward from 6 stops at 4, 2 and 0.

Positions must stay in the same unit as `anchor_` and `caret_`, which count characters. I build one list of kinds whose size is `utf8::CharCount` of the text, and step through the bytes with `utf8::ByteOffset(rest, 1)` instead of the length that Decode reports. For badly formed text those two might disagree. With the list sized by CharCount, a computed position still cannot pass the end that the rest of the box uses. Building the list costs one pass over the text per key press, which is acceptable for a single-line field.

It would be natural to give MoveCaret another parameter, but it is a member declared in the header, and so are DeleteForward and DeleteBackward. The searches need only the text and an index, so they fit as functions local to this file, and OnKey can apply their result. The word branch sits just before the MoveCaret call and follows the same rule: the caret moves, and the anchor follows unless Shift is held. It also counts from the caret and not from the edge of the selection, as Left already does.

For deletion, I select the word first and then let the existing functions do the removal. When the anchor equals the caret, OnKey moves the anchor to the word boundary and calls DeleteForward, which then finds a selection and passes it to ReplaceSelection. The whole word goes in one replacement, which should also mean one undo step and one Change. If there is already a selection, the anchor stays put and only the selection is removed.

The ends of the text need no special handling. At the end, the next word start is the caret itself, so the anchor still equals the caret and DeleteForward returns early as it does now. At the start, the previous word start is 0, and the backspace path should likewise find nothing to remove.

Ctrl+Backspace needs more care because backspace is a character as well as a key. Platforms differ on the character it types with Ctrl held, and I have not checked which one the window passes here. The KeyPress contract describes backspace as code 8, so I set `ch` to that for this combination. A handler can still zero it to cancel. If it substitutes another character, that character is handled normally, because the word is selected only when the code is still backspace after the handler returns. Doing the selection after KeyPress also means that a caret moved by the handler is respected.

Modifiers have to be read exactly. Ctrl together with Alt is how AltGr commonly arrives, so it must not trigger word behaviour. Shift is meaningful for movement but not for deletion, so Ctrl+Shift+Delete goes on removing the selection or one character. Shift+Delete is handled by ClipboardKey before any of this. The class comment in the header speaks of removing the selection or one character, and it will want a sentence about words in a later change.

Tests should pin the stops in both directions over a text with double blanks, punctuation and an accented word, since that last case catches byte and character counts being mixed up. They should check that Ctrl+Shift+Left keeps the anchor, that Ctrl+Delete with a selection removes only the selection, and that one Ctrl+Z brings a deleted word back. A KeyPress handler that sets the code to 0 should leave the text untouched on Ctrl+Backspace, and Ctrl+Alt+Left should still move by one character.

@@ -5,10 +5,14 @@
  * keystroke goes through KeyDown, then the clipboard, delete and caret keys, then KeyPress and
  * insertion. Handlers may disable or destroy the box, so code that goes on after a notification
  * first checks a Watch on its life.
+ *
+ * With Ctrl held, Left, Right, Delete and Backspace work on words. The functions at the top find
+ * where words start, in characters like the anchor and the caret; OnKey applies what they find.
  */
 #include "toolkit/headless/text_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/error.h"
 #include "toolkit/headless/container.h"
@@ -19,6 +23,80 @@
 #include "toolkit/types.h"
 
 namespace tk::headless {
+
+namespace {
+
+// What a character is to the word keys. A word is a run of characters of one kind other than
+// Blank, so "12.5" holds three of them: "12", "." and "5".
+enum class CharKind { Blank, Mark, Letter };
+
+// The spaces and line separators outside ASCII.
+bool IsUnicodeSpace(char32_t c) {
+  switch (c) {
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+CharKind KindOf(char32_t c) {
+  // Text set by code may hold tabs and line breaks: control characters part words as spaces do.
+  if (c <= 0x20 || c == 0x7F || IsUnicodeSpace(c)) return CharKind::Blank;
+  // Any other character outside ASCII counts as a letter, which keeps accented words whole.
+  if (c > 0x7F) return CharKind::Letter;
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                      (c >= U'0' && c <= U'9') || c == U'_';
+  return letter ? CharKind::Letter : CharKind::Mark;
+}
+
+// The kind of each character of a UTF-8 text, as many as CharCount gives.
+std::vector<CharKind> KindsOf(std::string_view text) {
+  std::vector<CharKind> kinds(static_cast<std::size_t>(utf8::CharCount(text)), CharKind::Blank);
+  std::string_view rest = text;
+  for (CharKind& kind : kinds) {
+    if (rest.empty()) break;
+    std::size_t length = 0;
+    kind = KindOf(utf8::Decode(rest, length));
+    // Steps by ByteOffset, not by the decoded length, to stay with the count that the caret uses
+    // even in badly formed text.
+    rest.remove_prefix(utf8::ByteOffset(rest, 1));
+  }
+  return kinds;
+}
+
+// Where the next word after index starts, or the end of the text: past the run that index is in,
+// then past the blanks. In "ab, cd" the stops from 0 are 2, 4 and 6.
+int NextWordStart(std::string_view text, int index) {
+  const std::vector<CharKind> kinds = KindsOf(text);
+  std::size_t at = static_cast<std::size_t>(index);
+  if (at < kinds.size()) {
+    const CharKind first = kinds[at];
+    while (at < kinds.size() && kinds[at] == first) ++at;
+  }
+  while (at < kinds.size() && kinds[at] == CharKind::Blank) ++at;
+  return static_cast<int>(at);
+}
+
+// Where the word before index starts, or 0: back over the blanks, then over one run. In "ab, cd"
+// the stops from 6 are 4, 2 and 0.
+int PreviousWordStart(std::string_view text, int index) {
+  const std::vector<CharKind> kinds = KindsOf(text);
+  std::size_t at = std::min(static_cast<std::size_t>(index), kinds.size());
+  while (at > 0 && kinds[at - 1] == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind last = kinds[at - 1];
+  while (at > 0 && kinds[at - 1] == last) --at;
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 HeadlessTextBox::HeadlessTextBox(HeadlessContainer& parent, WindowHandle handle)
     : parent_(parent), handle_(handle) {}
@@ -116,6 +194,11 @@
 
 void HeadlessTextBox::OnKey(int keyCode, int shift, char32_t ch) {
   if (!CanTakeFocus()) return;
+  const bool extend = (shift & shift::Shift) != 0;
+  // Ctrl with Alt is left out, since AltGr commonly arrives as that pair.
+  const bool byWord = (shift & (shift::Ctrl | shift::Alt)) == shift::Ctrl;
+  // Shift extends a word move but has no meaning for a word deletion.
+  const bool deletesWord = byWord && !extend;
   // A handler may disable the box, move focus away or destroy it: the rest
   // of the keystroke is then dropped.
   const Watch alive(Life());
@@ -129,12 +212,24 @@
     // Must come before the plain Delete test, or Shift+Delete would delete without copying.
     if (ClipboardKey(keyCode, shift)) return;
     if (keyCode == key::Delete) {
+      // Only the word is selected here, so that its removal is one replacement. An existing
+      // selection is removed as it stands.
+      if (deletesWord && anchor_ == caret_) anchor_ = NextWordStart(text_, caret_);
       DeleteForward();
       return;
     }
-    if (MoveCaret(keyCode, (shift & shift::Shift) != 0)) return;
+    if (byWord && (keyCode == key::Left || keyCode == key::Right)) {
+      caret_ = keyCode == key::Left ? PreviousWordStart(text_, caret_)
+                                    : NextWordStart(text_, caret_);
+      if (!extend) anchor_ = caret_;
+      return;
+    }
+    if (MoveCaret(keyCode, extend)) return;
     if (keyCode == key::Up || keyCode == key::Down) return;
   }
+  const bool wordBackspace = deletesWord && keyCode == key::Backspace;
+  // Platforms differ on the character that Ctrl+Backspace types; KeyPress knows backspace as 8.
+  if (wordBackspace) ch = U'\b';
   if (ch == 0) return;
   int charCode = static_cast<int>(ch);
   // Here the handler's value counts: whatever non-zero code it leaves is the one acted on or
@@ -142,6 +237,11 @@
   Notify(events.KeyPress, charCode);
   if (!alive || charCode == 0 || !CanTakeFocus()) return;
   if (EditCode(charCode)) return;
+  // Looked at only now, so that a handler may have moved the caret or put another character in
+  // place of the backspace.
+  if (wordBackspace && charCode == key::Backspace && anchor_ == caret_) {
+    anchor_ = PreviousWordStart(text_, caret_);
+  }
   TypeCharacter(charCode);
 }
 
@@ -233,7 +333,7 @@
   switch (keyCode) {
     case key::Left:
       // Counts from the caret, not from the selection's edge: with anchor 2 and caret 5, Left goes
-      // to 4 and drops the selection.
+      // to 4 and drops the selection. The word moves in OnKey count from the caret too.
       to = std::max(caret_ - 1, 0);
       break;
     case key::Right:
@@ -271,6 +371,7 @@
   if (anchor_ == caret_) {
     if (caret_ == Length()) return;
     // Selects the one character after the caret, so that removing it is an ordinary replacement.
+    // Ctrl+Delete comes here with its word selected already.
     anchor_ = caret_ + 1;
   }
   ReplaceSelection({});
